When the setup of the editor repaint tests goes wrong, the tests do not say so. Asking for a page name the design lacks leaves the editor on whatever page it had. An editor that still asks for repaints after ten ticks is treated as settled. A slot without a host parameter is skipped when it should be switched on. The later checks then fail for misleading reasons, or pass without testing what they claim. These cases should fail where they occur and say what was missing or still repainting. The comparison of partial and whole repaints should also say where the pixels differ, not just how many do.

The repaint tests rest on three setup steps: bring a page to the front, tick until the editor is quiet, and switch some modulators on. All three are `void` helpers, and each has a way of not doing its job that leaves no trace. The checks that follow take the setup for granted, so a broken setup shows up later as something else, or does not show up at all.

`showPage` walks the design's pages and calls `pageSelected` for a matching name. With no match, the loop ends and the function returns as if all were well. If the sequencer page were renamed, `showPage ("SEQUENCER")` would leave the editor on the page it opened with. The play head test would then probably stop at its check that some area was repainted, which points at the step grid and not at the name.

`settle` has the same flaw in a more dangerous form. It ticks up to ten times, breaks out at the first quiet tick, and clears the recorded areas whichever way the loop ended. Suppose one view repaints on every tick: all ten ticks record an area, the last areas are thrown away, and the caller goes on believing the editor is at rest. That is close to the very defect these tests exist to catch, and the helper discards the evidence. In the hidden editor test a view other than the meter could do this and never be mentioned.

`switchOn` looks each slot's id up in the parameter state and sets the parameter only if the lookup succeeds. A slot for which `getParameter` returns null is passed over. The modulator then stays off, and a check about its meter or play head runs against a patch that is not the one the test describes.

The smallest remedy would be `ADD_FAILURE` inside the helpers, with the call sites left alone. I decide against it, because the failure would carry the helper's line number and the test would carry on into checks that no longer mean anything. The test harness already has `pixelNear` returning `::testing::AssertionResult` with an explanation, so I let the three helpers do the same. The caller then picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported on the line that asked for the setup.

For `showPage` I collect the names passed on the way, so the failure can list what the design does have. Asking for "SEQUENCE" returns quietly today. With the new lines it fails with "no page is named SEQUENCE; the design has" followed by the real names, which makes a typo or a rename obvious. The function now returns at the first match, where the present loop runs on through the remaining pages. That makes a difference only if two pages share a name, which would make selection by name ambiguous anyway.

For `settle` I keep the limit of ten ticks and the rule that one quiet tick means settled. On a quiet tick the recorded areas are already empty, so success can return at once with nothing to clear. After ten noisy ticks the text from `describeAreas` has to be taken before the areas are cleared, otherwise the message would be empty. I still clear them on failure, so that a test which goes on starts from a clean recording, as it does now.

For `switchOn` the failure gives the slot's index and its id, since the id is what the lookup uses. It stops at the first slot without a parameter instead of switching on the rest, which is fine because the callers end the test there. For slots that do have a parameter, the value of 1.0f is set exactly as before.

Most call sites take `ASSERT_TRUE`, because nothing after a failed setup is worth reading. The exception is `settle` in the test that visits every page. An assertion there would end the loop at the first restless page and hide the state of the later ones, which the present loop does reach. `EXPECT_TRUE` with the page name records the failure and lets the remaining pages be checked. In the allocation test the assertion comes before `startCountingAllocations`, so the result object is gone before counting begins.

The test with a table of cases needs one thing more. Two of its cases share the MODULATION page, so a failed setup assertion inside the loop would not say which row was running. A `SCOPED_TRACE` at the top of the loop body gives the page and the slot index for any failure in that iteration, without repeating them on each assertion.

The last weak message is the pixel comparison. It adds up the pixels where `coloursNear` says no and expects zero, so a failure says only that, for example, 12 is not 0. I keep the same predicate and the same expected count, and also remember the first differing pixel and the union of all of them. If the pixel at (120, 40) is 0xff202020 after the partial repaint and 0xff404040 after the whole one, the channels are 32 apart and the default tolerance is 8, so it counts today and still counts. The message now adds that (120, 40) is the first colour where the second was expected, and passes the union to `whoHolds`, which is there to name the component that holds an area most tightly. A thin strip beside the play head and a block elsewhere in the step point to quite different mistakes, and the area tells them apart.

None of this relaxes a check: the tick limit, the pixel tolerance and the expected values are the same. The new assertions should hold for the program as it is, since the pages asked for by name and the state slots belong to the product, and an editor that goes quiet is what the idle test already demands. I would still confirm that by running the tests, and try a wrong page name once by hand to read the message. A permanent test of the helpers' failure paths seems more than they need.

@@ -88,26 +88,39 @@
         return image;
     }
 
-    void showPage (const std::string& name)
+    /** Brings the page of this name to the front; the failure lists the names there are. */
+    ::testing::AssertionResult showPage (const std::string& name)
     {
         auto& pages = editor->getDesign().pages;
+        std::string known;
         for (int i = 0; i < (int) pages.size(); ++i)
+        {
             if (pages[(size_t) i]->name == name)
+            {
                 editor->pageSelected (i);
-    }
-
-    /** Ticks until a tick asks for nothing (what the first ticks bring in line), then
-        forgets what was asked. */
-    void settle()
-    {
-        for (int i = 0; i < 10; ++i)
+                return ::testing::AssertionSuccess();
+            }
+            known += (known.empty() ? "" : ", ") + pages[(size_t) i]->name;
+        }
+        return ::testing::AssertionFailure() << "no page is named " << name << "; the design has " << known;
+    }
+
+    /** Ticks until a tick asks for nothing (what the first ticks bring in line). An editor
+        that never comes to rest is a failure that names what the last tick asked for;
+        either way nothing asked for so far is kept. */
+    ::testing::AssertionResult settle()
+    {
+        constexpr int mostTicks = 10;
+        for (int i = 0; i < mostTicks; ++i)
         {
             recorder->areas.clear();
             editor->timerCallback();
             if (recorder->areas.empty())
-                break;
+                return ::testing::AssertionSuccess();
         }
+        const auto stillAsked = describeAreas();
         recorder->areas.clear();
+        return ::testing::AssertionFailure() << "tick " << mostTicks << " still asks to repaint " << stillAsked;
     }
 
     /** The component that holds the area most tightly, for a readable failure. */
@@ -140,13 +153,21 @@
     RepaintRecorder* recorder = nullptr;
 };
 
-/** Switched on as a patch with its modulators moving has them. */
-void switchOn (PitchProcessor& processor, std::initializer_list<S> slots)
+/** Switched on as a patch with its modulators moving has them; fails at the first slot
+    that has no host parameter. */
+::testing::AssertionResult switchOn (PitchProcessor& processor, std::initializer_list<S> slots)
 {
     auto& state = processor.getParameterState();
     for (auto slot : slots)
-        if (auto* parameter = state.getParameter (juce::String (processor.getKernel().getParameterList()->getSlot (PitchSlots::index (slot)).id)))
-            parameter->setValueNotifyingHost (1.0f);
+    {
+        const auto& id = processor.getKernel().getParameterList()->getSlot (PitchSlots::index (slot)).id;
+        auto* parameter = state.getParameter (juce::String (id));
+        if (parameter == nullptr)
+            return ::testing::AssertionFailure() << "slot " << PitchSlots::index (slot) << " (" << id
+                                                 << ") has no host parameter to switch on";
+        parameter->setValueNotifyingHost (1.0f);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::atomic<float>* displayOf (PitchProcessor& processor, S slot)
@@ -161,8 +182,8 @@
     RecordedEditor recorded (processor);
     for (const auto* page : recorded.editor->getDesign().pages)
     {
-        recorded.showPage (page->name);
-        recorded.settle();
+        ASSERT_TRUE (recorded.showPage (page->name));
+        EXPECT_TRUE (recorded.settle()) << page->name; // the other pages are still worth a look
         for (int tick = 0; tick < 30; ++tick)
             recorded.editor->timerCallback();
         EXPECT_TRUE (recorded.recorder->areas.empty()) << page->name << ": " << recorded.describeAreas();
@@ -173,7 +194,7 @@
 {
     PitchProcessor processor;
     RecordedEditor recorded (processor);
-    recorded.settle();
+    ASSERT_TRUE (recorded.settle());
     dktest::startCountingAllocations();
     for (int tick = 0; tick < 10; ++tick)
         recorded.editor->timerCallback();
@@ -200,11 +221,12 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.page << ", slot " << PitchSlots::index (c.slot));
         PitchProcessor processor;
-        switchOn (processor, { S::Lfo1State, S::Lfo2State, S::EnvelopeState, S::SequencerState });
+        ASSERT_TRUE (switchOn (processor, { S::Lfo1State, S::Lfo2State, S::EnvelopeState, S::SequencerState }));
         RecordedEditor recorded (processor);
-        recorded.showPage (c.page);
-        recorded.settle();
+        ASSERT_TRUE (recorded.showPage (c.page));
+        ASSERT_TRUE (recorded.settle());
 
         auto* display = displayOf (processor, c.slot);
         ASSERT_NE (display, nullptr);
@@ -229,10 +251,10 @@
 TEST (EditorRepaint, APlayHeadMovingWithinAStepRepaintsOnlyTheStripsItLeftAndEntered)
 {
     PitchProcessor processor;
-    switchOn (processor, { S::SequencerState });
+    ASSERT_TRUE (switchOn (processor, { S::SequencerState }));
     RecordedEditor recorded (processor);
-    recorded.showPage ("SEQUENCER");
-    recorded.settle();
+    ASSERT_TRUE (recorded.showPage ("SEQUENCER"));
+    ASSERT_TRUE (recorded.settle());
     auto* grid = dynamic_cast<CurveSequencerContainer*> (recorded.editor->getContainer (PitchSlots::index (S::SequencerStep01Value)));
     ASSERT_NE (grid, nullptr);
     auto* display = displayOf (processor, S::SequencerFeedback);
@@ -267,18 +289,30 @@
     const auto partly = recorded.repaintOver (before, areas);
     const auto whole = recorded.renderWhole();
     int differing = 0;
+    juce::Rectangle<int> differingArea;
+    juce::String firstDifference;
     for (int y = 0; y < whole.getHeight(); ++y)
         for (int x = 0; x < whole.getWidth(); ++x)
-            differing += dktest::coloursNear (partly.getPixelAt (x, y), whole.getPixelAt (x, y)) ? 0 : 1;
-    EXPECT_EQ (differing, 0);
+        {
+            const auto shown = partly.getPixelAt (x, y);
+            const auto expected = whole.getPixelAt (x, y);
+            if (dktest::coloursNear (shown, expected))
+                continue;
+            if (differing == 0)
+                firstDifference = "(" + juce::String (x) + ", " + juce::String (y) + ") is " + dktest::describe (shown)
+                                  + ", expected " + dktest::describe (expected);
+            differingArea = differingArea.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            ++differing;
+        }
+    EXPECT_EQ (differing, 0) << "pixels differ in " << recorded.whoHolds (differingArea) << "; the first, " << firstDifference;
 }
 
 TEST (EditorRepaint, AHiddenEditorRefreshesNothingAndCatchesUpWhenShownAgain)
 {
     PitchProcessor processor;
     RecordedEditor recorded (processor);
-    recorded.showPage ("MODULATION");
-    recorded.settle();
+    ASSERT_TRUE (recorded.showPage ("MODULATION"));
+    ASSERT_TRUE (recorded.settle());
     auto* meter = dynamic_cast<PeakMeterContainer*> (recorded.editor->getContainer (PitchSlots::index (S::Lfo1Meter)));
     ASSERT_NE (meter, nullptr);
     const int repaintsBefore = meter->view.repaintCount;
